A typing mistake in a test's hex text goes unnoticed today. hexBytes quietly drops any character that is not a hex digit and pairs up the digits that remain, so a letter O typed for a zero, or a byte written with one digit, yields different bytes. The test then checks something nobody intended. Malformed hex text should stop the process with a message that shows the faulty part, where it stands and the whole text, as a schema mapping mistake already does. Well-formed text, with or without spaces or line breaks between bytes, must give the same bytes as before.

hexBytes turns the readable hex in a test into the bytes that a decoder receives or that an encoder's output is compared with. At present it removes the spaces and passes the rest to QByteArray::fromHex. That function does not validate its input: it ignores every character that is not a hex digit and builds bytes from the digits that are left. The comment above hexBytes admits that a typing mistake in a test changes the bytes without an error.

The damage is larger than one lost character. Once the spaces are gone, nothing remembers where one byte ended and the next began, and fromHex pairs digits starting from the end of the text. A single missing digit therefore shifts every pair in front of it, including bytes that were typed correctly.

Take "0A O1 51", where the second group starts with a letter O. Without spaces the text is 0AO151, and without the O the digits are 0, A, 1, 5 and 1. Paired from the end they give 00 A1 51. That is still three bytes, so even a check on the length would see nothing odd, yet the first two bytes are both wrong.

A dropped zero does the same. "0E 3 61" is meant as 0E 03 61, but the five digits come out as 00 E3 61. The leading byte has gone from 0E to 00, so a decoder sees an end byte where the author meant a title tag.

This matters most in the tests that feed broken input to the reader. Those tests expect a failure, and accidentally mangled bytes are quite likely to fail too, perhaps for another reason. A test with a typo can then pass while it covers something other than what its author had in mind. A golden comparison would at least go red, but the person reading it would look for the fault in the serializer first.

The information needed to catch these mistakes is in the text before the spaces are removed, so the check has to run on the text as it was typed. I want firstHexMistake to walk over the groups between gaps and return the first one that has a foreign character or an odd number of digits. The conversion itself can stay exactly as it is, because fromHex is reliable once its input is known to be clean. Keeping that line also means that accepted text goes through the same conversion as before, including empty text.

One alternative is to compare the number of digits with twice the number of bytes that come out. That would miss "0 E3 61 5", whose six digits make three bytes although two groups hold half a byte each. Another is to return an empty array on bad text, but an empty array is a legitimate input for a decoder, so the mistake would only be hidden in a different way. The signature also has no room for an error, and making each test unwrap an optional would burden every call for the sake of a typo.

A GoogleTest failure recorded from inside the helper is a third option. I prefer not to use it, because the test would carry on with bytes that are already known to be wrong, and this file does not otherwise depend on the test framework. A malformed literal is a programming error, and the record format already has a rule for those: a wrong property mapping logs a message and stops the process. qFatal gives the same behaviour here, and it also works if a table of cases is built before any test runs.

The cost is that one typo ends the whole test program and not just one test. I accept that, since such a literal is never correct and the fix takes seconds as long as the message points to the right place. For "0A O1 51" the message says that "O1" at byte offset 1 has a character that is not a hex digit, and then quotes the complete text. For "0E 3 61" it names the group "3", also at byte offset 1, and says that it has an odd number of hex digits. The offset counts from 0, which helps in a long stream where the same group may occur several times.

The check must not be stricter than it needs to be. Digits of either case are fine, and so are bytes written without a gap, such as "0a0151", because a group only has to hold whole bytes. Tabs and line breaks are skipped harmlessly today, so they count as gaps next to the space. Leading, trailing and repeated gaps do not matter either. Empty text has no groups and therefore no mistake. A null pointer also keeps working, because the view is made from a QByteArray and not directly from the pointer.

Some text that happens to work today will be refused. "0 E" currently gives the byte 0E, since the two halves meet when the space disappears. Under the new rule the group "0" is a mistake. I think that is right, because nobody writes a byte that way on purpose, and accepting it would let two dropped digits cancel each other out. A prefix such as "0x0A" is refused as well, because of the x. The literals I know of in the tests, for example "0F 80 80 80 80 10" and "0E 00", are plain pairs. The remaining tables probably look the same, but the full test run has to confirm that.

There are mistakes that this cannot find. A wrong but valid digit, or a whole byte left out, is still well-formed hex, and only the test's own expectations can show it. The comment should therefore promise that the text is checked for whole pairs of hex digits, and no more than that.

The rule itself needs a test. Provoking qFatal from a test case would need a death test for each variant, which is slow and awkward. If the check is constexpr over std::string_view, static assertions beside it can pin the rule each time the file is compiled. They should cover spaced, unspaced, multi-line and empty text as accepted, and the letter O, the prefix, the single digit in the middle, the single digit at the end and the split byte as refused. For the refused ones they should also check the reported group or offset, because a message that points at the wrong place would be nearly as bad as none. The call to qFatal sits in a small function of its own, so it does not get in the way of constant evaluation.

Two comments become incomplete or false with this change. The one above hexBytes must stop saying that mistakes pass without an error, and the introduction at the top of the file should mention that reading hex is strict. hexOf needs no change: it writes pairs separated by single spaces, which the check accepts, so its output can still be pasted back into a test.

@@ -5,8 +5,15 @@
  * order. A property is tied together by its name: the string registered with the class is the one
  * a schema maps to a number. Those numbers appear as bytes in the tests' hex streams, so changing
  * one here breaks the expected bytes there. Two helpers convert between bytes and spaced hex text.
+ * Reading hex is strict: text that is not made of whole bytes stops the process with a message, as
+ * a mapping mistake in a schema does.
  */
 #include "RVTestFixtures.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 // The identifier is registered on the base class, and LWCardsTestSchema gives it no tag of its
 // own.
@@ -144,11 +151,87 @@
     mapObjectProperty(QStringLiteral("nestedText"), 24, c);
 }
 
+namespace {
+
+// The first group of a hex text that does not stand for whole bytes. A group is a run of characters
+// between gaps.
+struct HexMistake {
+    std::string_view group; // points into the checked text
+    std::size_t byteOffset = 0; // how many bytes the groups before it make
+    const char* reason = "";
+};
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A space, or one of the control characters from tab to carriage return, so that a long stream may
+// be written over several lines.
+constexpr bool isHexGap(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Looks at the text as it was typed: once the gaps are gone, a missing digit can no longer be told
+// from a shift of all the digits before it. A group may hold several bytes written together.
+constexpr std::optional<HexMistake> firstHexMistake(std::string_view text)
+{
+    std::size_t byteOffset = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isHexGap(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        bool onlyDigits = true;
+        for (; i < text.size() && !isHexGap(text[i]); ++i)
+            onlyDigits = onlyDigits && isHexDigit(text[i]);
+        const std::string_view group = text.substr(start, i - start);
+        if (!onlyDigits)
+            return HexMistake { group, byteOffset, "has a character that is not a hex digit" };
+        if (group.size() % 2 != 0)
+            return HexMistake { group, byteOffset, "has an odd number of hex digits" };
+        byteOffset += group.size() / 2;
+    }
+    return std::nullopt;
+}
+
+// The rule is pinned here, when the file is compiled, because a mistake met at run time ends the
+// test program.
+static_assert(!firstHexMistake("0A 01 51"));
+static_assert(!firstHexMistake("0a0151"));
+static_assert(!firstHexMistake(" 0A  01\n\t51 "));
+static_assert(!firstHexMistake(""));
+static_assert(firstHexMistake("0A O1 51")->group == "O1");
+static_assert(firstHexMistake("0A O1 51")->byteOffset == 1);
+static_assert(firstHexMistake("0x0A")->group == "0x0A");
+static_assert(firstHexMistake("0E 3 61")->group == "3");
+static_assert(firstHexMistake("0E03 6")->byteOffset == 2);
+static_assert(firstHexMistake("0 E")->group == "0");
+
+// A malformed literal is a programming error in a test, so there is nothing sensible to go on with.
+[[noreturn]] void stopOnHexMistake(const QByteArray& text, const HexMistake& mistake)
+{
+    const QByteArray group(mistake.group.data(), qsizetype(mistake.group.size()));
+    qFatal("hexBytes: \"%s\" at byte offset %llu %s, in \"%s\"", group.constData(),
+        qulonglong(mistake.byteOffset), mistake.reason, text.constData());
+}
+
+} // namespace
+
 // Spaces are there for readability, so "0A 01 51" gives three bytes. QByteArray::fromHex skips
-// characters that are not hex digits, so a typing mistake in a test changes the bytes without an
-// error.
+// characters that are not hex digits and pairs up the rest, so the text is first checked to consist
+// of whole pairs of hex digits; anything else stops the process.
 QByteArray hexBytes(const char* spaced)
 {
+    // Through a QByteArray, which takes a null pointer as empty text.
+    const QByteArray text(spaced);
+    const std::optional<HexMistake> mistake
+        = firstHexMistake(std::string_view(text.constData(), std::size_t(text.size())));
+    if (mistake)
+        stopOnHexMistake(text, *mistake);
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', QByteArray()));
 }
 
